When `addOrigins` finds that the plug-in's rows are not the ones made here, its error only says that the rows are different. Whoever reads it must compare two tables by hand to find out why. The error should also say what differs first: the number of rows, or the row and key with both texts. The present wording should stay in front.

`addOrigins` makes the rows again and compares them with `table.rows` through `std::equal` and `haveSameTexts`. That yields a single bool, so by the time the `std::logic_error` is thrown, the position of the mismatch is already lost. The fixed message is the same whether the plug-in leaves out a row, answers with fewer values in a row, or writes one number differently. These cases have different causes, and the comparison has both tables at hand, so this is the right place to tell them apart.

I want a helper next to `haveSameTexts` that returns a description of the first difference, or an empty string when there is none. `addOrigins` then throws only if that string is not empty. The alternative is to keep the `std::equal` call and search for the difference only after it fails, but then two pieces of code would have to agree on what counts as different. With one helper, the decision and the explanation cannot drift apart. `haveSameTexts` stays the test for a whole row, so it is still only texts that count, not origins or the `number` member.

The number of rows is compared first. If the plug-in drops a row in the middle, every row behind it is shifted, and quoting a text from the first shifted row would look like a wrong value. Checking the counts first also makes it safe to index both lists with the same number. Within a row the number of values gets the same treatment, before any cell is compared by column. After that, a row that fails `haveSameTexts` has equal length on both sides and at least one differing text, so the search for the column must end inside the row. The key name comes from `table.keys`, which is safe because every row of a `TextTable` is as long as its keys.

Suppose both sides have two rows, and in the second one the plug-in gives `CutLength` as "1200.0" where the row made here has "1200". Today the message ends at "than this cusdesk knows". With the change it goes on with `: row 2, CutLength is "1200.0", not "1200"`. If the plug-in answers with 3 rows and 2 are made, the present message is again the same, while the new one ends with `: the number of rows is 3, not 2`. Rows are counted from 1 in the message because it is meant for people, although the code numbers them from 0.

The exception type stays `std::logic_error`, and the old wording remains as the beginning of the message. Code that compares the entire text for equality would notice the longer ending, so that still has to be checked in the tests. When the texts agree, `table.rows` is replaced exactly as before, also when both sides are empty. A test should pin down the three kinds of difference, that the first differing row and key are the ones named, and that a mismatch leaves the table untouched.

@@ -29,6 +29,33 @@
 bool haveSameTexts(const std::vector<Cell>& a, const std::vector<Cell>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Cell& x, const Cell& y) { return x.text == y.text; });
+}
+
+/// What differs first between the rows of an answer and those made here, in words for a message
+/// that count rows from 1. Empty when they agree in number and in every text.
+std::string differenceOf(const TextTable& answer, const std::vector<std::vector<Cell>>& made) {
+  // The numbers go first: behind a missing row or value, all others would seem to differ.
+  const auto numbers = [](std::size_t answered, std::size_t expected) {
+    return " is " + std::to_string(answered) + ", not " + std::to_string(expected);
+  };
+  if (answer.rows.size() != made.size()) {
+    return "the number of rows" + numbers(answer.rows.size(), made.size());
+  }
+  for (std::size_t row = 0; row < made.size(); ++row) {
+    const std::vector<Cell>& theirs = answer.rows[row];
+    const std::vector<Cell>& ours = made[row];
+    if (haveSameTexts(theirs, ours)) continue;
+    const std::string place = "row " + std::to_string(row + 1) + ", ";
+    if (theirs.size() != ours.size()) {
+      return place + "the number of values" + numbers(theirs.size(), ours.size());
+    }
+    // Rows of the same length that are not the same have a text that differs.
+    std::size_t column = 0;
+    while (theirs[column].text == ours[column].text) ++column;
+    return place + answer.keys[column] + " is \"" + theirs[column].text + "\", not \"" +
+           ours[column].text + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,8 +173,10 @@
     rows.push_back(std::move(made.cells));
   }));
   // Rows must agree in number and in every text; only origins may be new.
-  if (!std::equal(rows.begin(), rows.end(), table.rows.begin(), table.rows.end(), haveSameTexts)) {
-    throw std::logic_error("show: the plug-in answers with other rows than this cusdesk knows");
+  const std::string difference = differenceOf(table, rows);
+  if (!difference.empty()) {
+    throw std::logic_error("show: the plug-in answers with other rows than this cusdesk knows: " +
+                           difference);
   }
   table.rows = std::move(rows);
 }
